The workplace bench gives the line time of each stage as one total, summed over all requests in the simulator's log. When a stage spends a lot of time on the line, that total does not show which command codes are responsible, how many requests were sent, or how long the line stood idle before them. Setting WORKPLACE_BENCH_COMMANDS should add a second table after the present one. For each stage it should list the requests by command code with their count, line time and preceding idle time. Without the variable, the output and exit code must stay as they are.

The loop over `log` takes each entry's time from `received` to `done` and adds it to `row.wireMs`. That is the right figure for the comparison described in the opening comment, where wall time is held against the waits plus the wire time. It is also all that survives from the log: `TRow` has one `double` for the line, so once the stage has been measured, the command codes and the number of requests are gone.

That makes the result hard to act on. A large line time can come from one slow block transfer, from many short requests, or from a sequence that reads the same thing repeatedly. These call for different remedies, yet all three look identical in `wireMs`. The entries already carry what is needed to tell them apart, because `command`, `received` and `done` are read in this very place.

Take a stage with three logged requests. Command 8 is received at 0 ms and done at 40 ms, command 10 is received at 240 ms and done at 300 ms, and command 10 comes again at 310 ms and is done at 380 ms. The present loop yields 40 + 60 + 70, so `wireMs` is 170 and nothing else is known. With totals kept per code, command 10 shows 2 requests, 130.0 ms of line time, a share of 76.5 percent, a mean of 65.0 ms and a longest request of 70.0 ms. Command 8 shows 1 request, 40.0 ms and 23.5 percent.

The idle time belongs beside the line time, because the bench is about wall time and not only about bytes. In the example, the line is idle for 200 ms before the first command 10 and for 10 ms before the second, so that code gets 210.0 ms and command 8 gets 0.0 ms. I attribute the gap to the request that ends it, which matches the wording of the `stderr` line just above the loop: a number of milliseconds "before command" so-and-so. That line describes single gaps, so it does not replace a sum over the stage.

This idle figure is not pure overhead, and the table must not suggest that it is. The pauses that the program and the library keep on purpose probably make up most of it. The stage's pause columns in the main table are there for comparison, and the column heading therefore says only that the line was idle. Splitting a gap into pause and computation would require timestamps for the pauses, which `pausesMs` and `libraryPausesMs` do not hold, as they are plain sums.

I keep the totals in a `std::map` inside `TRow`, keyed by the command code. The alternative is to keep a copy of the whole log per stage and evaluate it when printing, but then the duration arithmetic would exist twice, and the two tables could drift apart. Filling the map in the loop that already computes `wireMs` means both figures use the same duration. The addition to `wireMs` keeps its order too, so the main table's line time comes out as it does now.

The first request of a stage needs care. No entry precedes it in the log, so there is no `done` to measure from, and it gets no idle time. Measuring from the start of the stage would mix a wall clock started elsewhere with the simulator's timestamps for a small gain. A request might also be received before the previous one is marked done, for instance when it queues behind another. I clamp that difference to zero, so that an overlap cannot reduce the idle time of other requests with the same code.

Each stage starts with a row named `all`, followed by its codes in descending order of line time. The `all` row gives the total number of requests, which the bench does not show anywhere else, and it lets a reader check that the codes add up. It also covers a stage that logs no request: that stage prints one row of zeros instead of disappearing. The share and the mean both divide by values that are zero in that case, so each division is guarded.

For the order I copy the map into a vector and use `std::stable_sort`. The map delivers the codes in ascending order, so two codes with equal line time stay in that order and the table has a defined layout. Printing in code order would be simpler, but the question behind this table is where the time goes, and the answer should be at the top.

The table is enabled through the environment, by `WORKPLACE_BENCH_COMMANDS`, using `qEnvironmentVariableIsSet`. The test is whether the variable is set, not what its value is. An unconditional table would lengthen the output for everyone who only wants the goals, and could upset anything that reads the present table. It goes to `stdout` in the same Markdown form as the main table, since it is a result and not a diagnostic message. The opening comment has to mention the variable, because a reader of the bench would otherwise find it only by reaching the end of `main`.

The new table has no influence on the verdict. It is printed after the loop over the rows, just before `return allOk ? 0 : 1`, and it reads `rows` through a const reference. A stage marked "stage failed" still gets its rows, which is useful, because the requests sent up to the failure may indicate how far the sequence got.

A check of this should run the bench with and without the variable. Without it, the second table must be absent. With it, each stage's `all` row should agree with the line time in the main table up to rounding, and the counts and line times of its codes should add up to that row. The three-request example above is a good case to work through by hand, because it covers a repeated code, the missing gap before the first request and the descending order.

@@ -7,6 +7,9 @@
 // (from a request's bytes to its answer written); and the main thread's
 // longest stall. Goals: wall time within 1.15 × (waits +
 // wire time); no stall above 50 ms. Runs offscreen.
+// With WORKPLACE_BENCH_COMMANDS set, a second table splits each stage's
+// requests by command code: their number, their line time and how long the
+// line stood idle before them (the pauses kept on purpose included).
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -17,14 +20,17 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/fmmsetserialnum.h"
@@ -49,12 +55,21 @@
 constexpr double kStallGoalMs = 50.0;
 constexpr double kWallGoal = 1.15;
 
+// What the requests of one command code took within a stage.
+struct TRequestTotals {
+  int requests = 0;
+  double wireMs = 0;
+  double longestMs = 0;  // the longest single request
+  double idleMs = 0;     // from the answer before each request to the request
+};
+
 struct TRow {
   std::string stage;
   double wallMs = 0;
   double pausesMs = 0;
   double libraryPausesMs = 0;
   double wireMs = 0;
+  std::map<unsigned, TRequestTotals> commands;  // wireMs by command code
   double stallMs = 0;
   double stallCpuMs = 0;  // the main thread's own CPU time within that stall
   bool ok = false;
@@ -95,6 +110,36 @@
   std::atomic<long long> library_{0};
   TPauseFunction previous_;
 };
+
+void PrintTotalsRow(const TRow& row, const std::string& command, const TRequestTotals& totals) {
+  const double share = row.wireMs > 0 ? 100.0 * totals.wireMs / row.wireMs : 0;
+  const double mean = totals.requests > 0 ? totals.wireMs / totals.requests : 0;
+  std::printf("| %s | %s | %d | %.1f | %.1f | %.1f | %.1f | %.1f |\n", row.stage.c_str(), command.c_str(),
+              totals.requests, totals.wireMs, share, mean, totals.longestMs, totals.idleMs);
+}
+
+// The second table: each stage's requests together, then by command code,
+// the most line time first.
+void PrintRequestTotals(const std::vector<TRow>& rows) {
+  std::printf("\nRequests by command, the most line time first\n\n"
+              "| Stage | Command | Requests | Line time ms | Share of line time %% | Mean ms | Longest ms "
+              "| Line idle before ms |\n|---|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (const TRow& r : rows) {
+    TRequestTotals all;
+    for (const auto& entry : r.commands) {
+      const TRequestTotals& totals = entry.second;
+      all.requests += totals.requests;
+      all.wireMs += totals.wireMs;
+      all.longestMs = std::max(all.longestMs, totals.longestMs);
+      all.idleMs += totals.idleMs;
+    }
+    PrintTotalsRow(r, "all", all);
+    std::vector<std::pair<unsigned, TRequestTotals>> sorted(r.commands.begin(), r.commands.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.wireMs > b.second.wireMs; });
+    for (const auto& entry : sorted) PrintTotalsRow(r, std::to_string(entry.first), entry.second);
+  }
+}
 
 }  // namespace
 
@@ -163,8 +208,17 @@
           std::fprintf(stderr, "  %.0f ms before command %u (after %u, speed %u)\n", gap, log[i].command,
                        log[i - 1].command, log[i].speed);
       }
-    for (const auto& e : log) {
-      row.wireMs += std::chrono::duration<double, std::milli>(e.done - e.received).count();
+    for (size_t i = 0; i < log.size(); ++i) {
+      const double wireMs = std::chrono::duration<double, std::milli>(log[i].done - log[i].received).count();
+      row.wireMs += wireMs;
+      TRequestTotals& totals = row.commands[log[i].command];
+      ++totals.requests;
+      totals.wireMs += wireMs;
+      totals.longestMs = std::max(totals.longestMs, wireMs);
+      if (i > 0) {  // no answer comes before a stage's first request
+        const double idle = std::chrono::duration<double, std::milli>(log[i].received - log[i - 1].done).count();
+        totals.idleMs += std::max(0.0, idle);
+      }
     }
     row.ok = messages.MessageTexts().isEmpty() && window.Stage() == expectedStage;
     if (!row.ok)
@@ -198,5 +252,6 @@
                 r.pausesMs, r.libraryPausesMs, r.wireMs, ratio, r.stallMs, r.stallCpuMs,
                 !r.ok ? "stage failed" : met ? "met" : "not met");
   }
+  if (qEnvironmentVariableIsSet("WORKPLACE_BENCH_COMMANDS")) PrintRequestTotals(rows);
   return allOk ? 0 : 1;
 }
